The index environment tests cover one environment and a separately built one, but not copies. Resolvers are copied within an operation, so cover that a copy asks the index nothing again, and that an answer read ahead can be taken through a copy.

IndexEnvironment is copyable, and its header promises that a project's listing is fetched once per environment, copies included. The class keeps what it learns behind a shared pointer for that reason. The checks here contrast `env` only with a fresh `environment()`, which brings the request count from two to four. They would still pass if a copy started empty and repeated the discovery and the listing.

I add the copy beside that contrast, because the two cases explain each other. The request count alone is too weak: a copy that duplicated the kept state would also send nothing for a listing already fetched. So I also compare the pointer from `index_endpoints_once()`, which differs if the endpoints are duplicated, and the shared listing array. With the copy in place the count stays at two, and the separate environment still takes it to four. A copy that started empty would already show four at the new count check. The comment about another environment value becomes misleading, since a copy is another value too, so it now speaks of an environment built separately.

Answers held by a read ahead need their own case, as they move from held to kept when taken. I make the copy before `acme/app` is read ahead through `env`, so that only state that is really shared can make `copy.take_read_ahead(app)` return true; a snapshot taken at copy time would return false. Afterwards `env` lists `2.0.0` from the kept answer. The request total is `asked + 1`, the one request being the read ahead itself.

The records matter as well. Taking the answer through the copy must write the records of the fetch, so the total rises above `taken`. The later question through `env` must not write them a second time. I serve a second project instead of reusing `kIri`, whose answer is probably kept by that point and would leave nothing held to take. Only tests change, and the existing checks stay as they are.

@@ -156,7 +156,13 @@
     // discovery document is not a failure: the index then serves its files from its own root.
     EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/bundra-index-config.json", "/acme/lib/versions.json"}));
 
-    // Another environment value keeps its own.
+    // A copy shares what is kept: the same endpoints and the same array, with no request of its own.
+    const IndexEnvironment copy = env;
+    EXPECT_EQ(copy.index_endpoints_once().value(), env.index_endpoints_once().value());
+    EXPECT_EQ(copy.fetch_versions_json(kIri).value().value(), env.fetch_versions_json(kIri).value().value());
+    EXPECT_EQ(server.request_paths().size(), 2u);
+
+    // An environment built separately keeps its own.
     EXPECT_EQ(index_env_versions(environment(), kIri).value(), *versions);
     // Two requests from the first environment plus a discovery and a listing by the second one.
     EXPECT_EQ(server.request_paths().size(), 4u);
@@ -625,6 +631,22 @@
     // unchanged count below covers that too.
     EXPECT_FALSE(env.take_read_ahead("pkg:bundra/acme/other"));
     EXPECT_EQ(server.request_paths().size(), asked);
+
+    // Held answers are shared with a copy, even one made before the read ahead: what the copy
+    // takes is kept for the first environment too, its records written once.
+    const std::string app = "pkg:bundra/acme/app";
+    serve("acme/app/versions.json", versions_json({entry_json("2.0.0")}));
+    const IndexEnvironment copy = env;
+    {
+        const ReadingAhead ahead;
+        ASSERT_TRUE(env.fetch_versions_json(app).has_value());
+    }
+    EXPECT_TRUE(copy.take_read_ahead(app));
+    const std::size_t taken_by_copy = all_records();
+    EXPECT_GT(taken_by_copy, taken);
+    EXPECT_EQ(index_env_versions(env, app).value(), std::vector<std::string>{"2.0.0"});
+    EXPECT_EQ(all_records(), taken_by_copy);
+    EXPECT_EQ(server.request_paths().size(), asked + 1);
 }
 
 } // namespace
